The tests of RemoveUnclaimedResults look at the folder afterwards but ignore the list of removed files it returns. That list is what a warning to the user can be built from, so a wrong or incomplete list would pass unnoticed. Please have these tests check the returned names, including when no file goes, when an outside phase space is linked and when another VOREN holds the project. Also cover each segment being claimed alone, which must keep its own results and lose the others', and cover ReportRemovedResults called directly, with and without removed files.

RemoveUnclaimedResults has two outcomes: files disappear from the project folder, and a vector with the paths of the removed files comes back. The present tests call it as a bare statement, RemoveUnclaimedResults(p), and then compare Names() with an expected set. Names() reads the directory, so these checks pin down the first outcome. The returned vector is dropped at each of these calls, and the second outcome goes unchecked there.

This matters because the list has a consumer. ReportRemovedResults takes a vector of removed paths together with the project file and warns the user about them, and the open and the save probably pass the returned list straight on. If a file were deleted but left out of the list, the user would lose a result without being told. If a file were listed but still present, the warning would be false. Comparing folder contents misses the first fault where the file was meant to go, and the second where it was meant to stay.

The removal with an outside phase space is a concrete example. The folder holds ps1.IAEAheader, ps1.IAEAphsp and p-dose.f0, no segment is claimed, and the expected remainder is the ps1 pair. Under the present lines, an implementation that deletes p-dose.f0 and returns an empty vector passes, because only the remainder is compared. Under the new lines the returned names must equal the set holding p-dose.f0, so the same implementation fails on that check while the folder check still passes.

I compare file names rather than whole paths. These tests already speak in bare names, and the expected sets are written that way. The full paths matter to the text of the warning, so I check them in the test of the report instead. A small fixture helper, NamesOf, turns the returned vector into a set of names, which compares directly with the sets that Names() produces and does not depend on the order in which the directory is read.

A set has one drawback here: it hides duplicates. A file returned twice would be named twice in the warning, yet it would collapse into one element. The helper therefore expects each insertion to succeed and names the file when it does not. Putting that check in the helper means that each caller gets it without repeating a size comparison. I prefer this to sorting vectors, which would need a second expected form beside the sets already in use.

In the test of the project's naming there are three removals. The first two run while every segment is at least Simulated, and the folder must stay as it was in all. There the returned vector has to be empty, so I assert exactly that. The third runs after every claim is withdrawn, and its returned names have to equal the names in results. Since that comparison is for equality, the link p-dose.f1, which must survive, cannot appear in the list either.

The same test claims all segments or none of them. This leaves a gap in the mapping from a file name to its segment. If the removal looked only at whether any segment is claimed, or confused s2 with s2e, both extremes would still give the right folder. The case that separates these is one segment claimed while the other three are not, so I add a table that goes through the four segments in turn.

For that table I use seven names: two for s1, two for s2, one for s2e and two for s3. When s2 alone is claimed, ps2-f0.IAEAheader and ps2-f0.IAEAphsp must stay, and the other five names must be returned as removed. When s2e alone is claimed, only ps2e-f1.IAEAphsp stays and six names are returned. The expected removals are built from the other rows of the table, so the names stand in one place.

Each row has to start from the full set of files, because the row before it has removed most of them. Make is therefore called for every name at the start of each row. A name that survived the previous row is simply written again with the same content, so no separate clean-up is needed. The name P-DOSE.BIN stays in capitals, which also checks that the returned name keeps the spelling found in the folder.

In this table I set Simulated and Calculated on the segment's set-up directly instead of going through Claim. Claim calls ChangeStatus, and whether that call can touch a neighbouring segment is something I would have to check first. The rows only make sense if exactly one segment is claimed, and writing both flags for all four segments guarantees it. I set Simulated alone, since a segment whose results exist but are incomplete already counts as claimed.

The case of another VOREN holding the project deserves a direct test too. The removal is meant to leave the folder alone then, and its answer should say so by being empty. I first run the removal with no holder and expect p-dose.f0 to be returned. Then I put the same file back, start a ProjectHolder and run the removal again. The only difference between the two calls is the hold, so an empty result the second time cannot come from a wrong name or a leftover claim.

That order is deliberate. Running the held case first and the free one afterwards would also work in principle, but it would make the test depend on how the lock behaves once a holder has let go, which is a separate subject. With the free case first, the holder simply lives until the end of the test. I assert Held() before the removal, so a failed fork or lock shows up as such and not as a puzzling deletion.

ReportRemovedResults is worth calling on its own as well. With an empty vector it must stay silent, and with three paths it must produce one message of kind Warning that contains the project file and each path. The files need not exist, because the function is only told what went. I clear ui.Messages first, so the count covers this test's calls alone. I search for the paths and leave the rest of the wording free, since the surrounding phrasing is not what this case is about.

No production code has to change for this, because the checks ask only for what the removal and the report already promise. The existing folder comparisons stay beside the new ones, and both are needed: the list shows what the program says it removed, and the folder shows what it did remove. An implementation that removed a file meant to stay and left it out of the list would pass the check of the list, and only the folder comparison would expose it.

@@ -55,6 +55,14 @@
     // Simulated keeps its results from removal.
     void Claim(Segments s, bool claimed) {
         p.ChangeStatus(s, claimed ? StatusCalculated : StatusClearSimulated, false);
+    }
+    // The names of the files a removal returned, in the form of Names(). A set would hide a file
+    // returned twice, so that is checked while the set is filled.
+    static std::set<std::string> NamesOf(const std::vector<fs::path>& files) {
+        std::set<std::string> s;
+        for (const fs::path& f : files)
+            EXPECT_TRUE(s.insert(f.filename().string()).second) << f.string() << " returned twice";
+        return s;
     }
     // Lists links and folders by their own names as well as files. A set makes the comparison
     // independent of the order in which the directory is read.
@@ -293,19 +301,52 @@
     for (Segments s : AllSegments) Claim(s, true);
     // Taken with everything claimed; the two removals that follow must leave exactly this.
     const std::set<std::string> all = Names();
-    RemoveUnclaimedResults(p);
+    EXPECT_TRUE(RemoveUnclaimedResults(p).empty());
     EXPECT_EQ(Names(), all);
     // Claimed as existing (Simulated), though not as complete: it stays.
     p.ChangeStatus(Segments::s3, StatusClearCalculated, false);
-    RemoveUnclaimedResults(p);
+    EXPECT_TRUE(RemoveUnclaimedResults(p).empty());
     EXPECT_EQ(Names(), all);
 
     for (Segments s : AllSegments) Claim(s, false);
-    RemoveUnclaimedResults(p);
+    // What is returned is what went, spelled as in the folder; what stays is not among it.
+    EXPECT_EQ(NamesOf(RemoveUnclaimedResults(p)), std::set<std::string>(results.begin(), results.end()));
     EXPECT_EQ(Names(), after);
     // Neither the link nor the file it points to is touched by the removal.
     EXPECT_EQ(vtest::readFile(outside / "target"), "elsewhere");
     EXPECT_TRUE(fs::is_symlink(dir / "p-dose.f1"));
+}
+
+// Each segment claimed alone keeps its own results, and those of the other
+// segments go.
+TEST_F(ClaimedResults, ASegmentClaimedAloneKeepsOnlyItsOwnResults) {
+    struct Case {
+        const char* name;
+        Segments claimed;
+        std::set<std::string> own; // the results of that segment
+    };
+    const std::vector<Case> cases = {
+        {"s1", Segments::s1, {"ps1.IAEAheader", "ps1.IAEAphsp"}},
+        {"s2", Segments::s2, {"ps2-f0.IAEAheader", "ps2-f0.IAEAphsp"}},
+        {"s2e", Segments::s2e, {"ps2e-f1.IAEAphsp"}},
+        {"s3", Segments::s3, {"p-dose.f0", "P-DOSE.BIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files of every row are put back, since the row before has removed most of them.
+        std::set<std::string> others;
+        for (const Case& o : cases) {
+            for (const std::string& n : o.own) Make(n);
+            if (o.claimed != c.claimed) others.insert(o.own.begin(), o.own.end());
+        }
+        // Both flags of all segments are written here, so exactly one segment is claimed.
+        for (Segments s : AllSegments) {
+            p.SimData.Setup(s).Simulated = s == c.claimed;
+            p.SimData.Setup(s).Calculated = false;
+        }
+        EXPECT_EQ(NamesOf(RemoveUnclaimedResults(p)), others);
+        EXPECT_EQ(Names(), c.own);
+    }
 }
 
 TEST_F(ClaimedResults, AnOutsidePhaseSpaceKeepsTheS1Results) {
@@ -317,7 +358,7 @@
     // is removed.
     p.Linac().Beam.PSFname = (dir / "ps1").string();
     for (Segments s : AllSegments) Claim(s, false);
-    RemoveUnclaimedResults(p);
+    EXPECT_EQ(NamesOf(RemoveUnclaimedResults(p)), (std::set<std::string>{"p-dose.f0"}));
     EXPECT_EQ(Names(), (std::set<std::string>{"ps1.IAEAheader", "ps1.IAEAphsp"}));
 }
 
@@ -365,6 +406,24 @@
     ASSERT_TRUE(opened.LoadFromFile(file));
     EXPECT_TRUE(fs::exists(dir / "p-dose.bin"));
     EXPECT_TRUE(ProjectDoseOf(opened).Readable());
+}
+
+// While another VOREN holds the project the removal returns no file, as none
+// goes.
+TEST_F(ClaimedResults, TheRemovalReturnsNoFileWhileAnotherHoldsTheProject) {
+    for (Segments s : AllSegments) Claim(s, false);
+    ASSERT_TRUE(p.SaveToFile());
+
+    // Without a holder the dose goes, so the hold alone makes the difference below.
+    Make("p-dose.f0");
+    EXPECT_EQ(NamesOf(RemoveUnclaimedResults(p)), (std::set<std::string>{"p-dose.f0"}));
+    EXPECT_FALSE(fs::exists(dir / "p-dose.f0"));
+
+    Make("p-dose.f0");
+    vtest::ProjectHolder other(dir / "p.vpj");
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(RemoveUnclaimedResults(p).empty());
+    EXPECT_TRUE(fs::exists(dir / "p-dose.f0"));
 }
 
 // Every removal of an unclaimed result at an open or a save is said once, as
@@ -412,4 +471,21 @@
     EXPECT_TRUE(ui.Messages.empty()) << "said twice";
 }
 
+// The report on its own: silent without a removed file, one warning for
+// several. It goes by the list given, so the files need not exist.
+TEST_F(ClaimedResults, TheReportIsOneWarningNamingEachFileAndSilentWithoutOne) {
+    const fs::path file = dir / "p.vpj";
+    ui.Messages.clear();
+    ReportRemovedResults({}, file);
+    EXPECT_TRUE(ui.Messages.empty());
+
+    const std::vector<fs::path> removed = {dir / "p-dose.f0", dir / "ps1.IAEAheader", dir / "ps2-f0.IAEAphsp"};
+    ReportRemovedResults(removed, file);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Warning);
+    const std::string& said = ui.Messages[0].Text;
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    for (const fs::path& f : removed) EXPECT_NE(said.find(f.string()), std::string::npos) << f.string() << ": " << said;
+}
+
 } // namespace
